When a hint test fails, its message is hard to use. It prints two whole lists of warning texts, and the reader has to find the one that differs and then count characters to see where its line and column fall. A row that is refused also fails for missing warnings, although none are given for a file with errors. The test of a refused file does not show its text at all. Make these failures say which warnings are missing or unexpected and point at their places in the configuration, without weakening any check.

The checks here compare lists of texts such as `f:2:1: warning: ...`. `expectWarnings` hands `row.errors` and `warningsOf( result )` to `EXPECT_EQ`, and so on a mismatch GoogleTest prints both vectors. That is correct as a check, but it leaves the work to the person who reads the failure. The texts can be long, and two of them may differ in a single digit of the column.

The column is the awkward part. A number tells the reader little until it is counted out along a line of dense flow-style YAML. The comment in the loop says that a failing expectation names the configuration text of its row, so the input is at hand, but nothing connects the number to a character in it. All the information needed to draw that connection is already there, because the place stands at the front of each warning text.

There is a second weakness in the same loop. `EXPECT_TRUE( result )` does not stop the function, and neither does the check that there are no errors. If a row is refused, the comparison of the warnings still runs. `Load.h` documents warnings as belonging to an accepted configuration, so a row that expects one then also fails for its missing warning. That second failure is only a consequence of the first, and it can send the reader looking for a fault in the hints when the parser has refused the row.

The test for a file with errors has a smaller gap. It calls `Config::parse` on a text built inside the call and has no trace, so a failure would print the warnings without the configuration they belong to. Giving the text a name lets me trace it, and also lets me mark places in it.

I want the extra output to hang on the existing expectations, streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the expectation fails, so passing rows do no additional work. The alternative is to replace the list comparison with a loop that checks one warning at a time, but that would make it easy to lose the check on order or on the number of warnings. The comparison of whole lists stays the judge, and the new text only explains its verdict.

Two small functions are enough. `marked` takes the configuration text and one message, and returns the message followed by the line it points at and a caret under the column. `differenceOf` takes the expected and the given lists and passes to `marked` each text that is in one and not in the other, under the heading `missing:` or `not expected:`.

`marked` reads the place from the text with `std::sscanf` and does not take a `Config::Error`. The actual warnings do have `line` and `column` members, but the expected ones are plain strings in `ErrorRow`, and I want both sides shown in the same way. It also means that error texts work without further code, since they start with the same `f:line:column:` form. A refused row can therefore show where the parser objects.

As an example, take the text `one: 1` on the first line and `two: 2` on the second, with `f:1:6: warning: a` expected and `f:2:1: warning: b` given. The present comparison would print the two one-element vectors and stop there. With the new output the first warning appears under `missing:`, with `one: 1` below it and a caret under the digit. The second appears under `not expected:`, with `two: 2` below it and a caret under its first letter.

The place may not exist in the text, which is quite possible when an expected position is simply wrong. `f:3:1` in that two-line text has no line to show, and `f:2:9` lies beyond the end of a line of six characters. A message about the file as a whole, such as `f: warning: c`, has no numbers at all. In these cases `marked` returns the message alone. I allow the column directly after the last character, because a position at the end of a line is still one that can be drawn. Columns count characters, while `std::string` counts bytes; the two agree for ASCII configurations, and for other text the caret could be off although the check itself would not be.

Lists can also differ without either holding a text that the other lacks, because the order is wrong or a warning is given twice. An empty explanation would be confusing there, so `differenceOf` says that the texts are the same but in another order or number. It would say this for equal lists too, which does not matter, because the checks ask for it only after a mismatch.

For refused rows I put a `continue` after the two checks on acceptance. This loosens nothing: `EXPECT_TRUE( result )` has already failed at that point, so the test is red either way, and the loop still goes on to the next row. What disappears is only the misleading follow-up about warnings that a refused file does not give.

Since the output is produced only by failing checks, a mistake in it could go unnoticed for a long time, and I think it needs a test of its own. That test should call `differenceOf` directly and pin down the exact text for one missing and one unexpected warning, for the three messages without a usable place, and for two lists that differ only in order. It does not parse any configuration, so it rests on nothing but the helpers. The comment at the top describes how the tests are built, so it should mention both the output and this exception.

@@ -4,15 +4,51 @@
  * expectWarnings requires that a row has no error, so only accepted files are checked. members is
  * a base that has groups, units and interfaces and draws no warning. profiles builds a whole file
  * with its own profiles. Each test adds one kind of needless setting and then shows a form of it
- * that draws no warning.
+ * that draws no warning. A failing row shows each warning that is missing or not expected together
+ * with the line it points at; the last test is of that output and parses no configuration.
  */
 #include "Config/ErrorRowsTest.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
 /// Without anything to warn of.
 const std::string members = good + "groups: {a: {interfaces: [et1]}, b: {vlans: [10]}, empty: {}}\n"
                                    "units: {u: {groups: [a]}, v: {groups: [empty, b]}}\n";
+
+/// What is said of text, such as `f:2:53: warning: ...`, and below it the line that it points at, with
+/// a caret under the column. It stands alone if text has no such place.
+std::string marked( const std::string & text, const std::string & said ) {
+   const std::string alone = "  " + said + "\n";
+   unsigned number = 0;
+   unsigned column = 0;
+   if ( std::sscanf( said.c_str(), "f:%u:%u:", &number, &column ) != 2 )
+      return alone;
+   std::istringstream lines( text );
+   std::string line;
+   for ( unsigned i = 0; i < number; ++i )
+      if ( !std::getline( lines, line ) )
+         return alone;
+   if ( column == 0 || column > line.size() + 1 )
+      return alone;
+   return alone + "  " + line + "\n  " + std::string( column - 1, ' ' ) + "^\n";
+}
+
+/// Why two lists that are not equal differ, for the message of a failed check.
+std::string differenceOf( const std::string & text, const std::vector< std::string > & expected,
+                          const std::vector< std::string > & given ) {
+   std::string difference;
+   for ( const std::string & said : expected )
+      if ( std::count( given.begin(), given.end(), said ) == 0 )
+         difference += "missing:\n" + marked( text, said );
+   for ( const std::string & said : given )
+      if ( std::count( expected.begin(), expected.end(), said ) == 0 )
+         difference += "not expected:\n" + marked( text, said );
+   return difference.empty() ? "the same texts, in another order or number\n" : difference;
+}
 
 /// A file, named f, that is accepted, and all that it is warned of.
 void expectWarnings( const std::vector< ErrorRow > & rows ) {
@@ -24,9 +60,14 @@
       EXPECT_TRUE( result );
       // The row has to be accepted before its warnings mean anything, because no hints are given
       // for a file with errors.
-      EXPECT_EQ( std::vector< std::string >(), textsOf( result ) );
+      EXPECT_EQ( std::vector< std::string >(), textsOf( result ) )
+         << differenceOf( row.text, {}, textsOf( result ) );
+      // A refused row has failed by now; to call its warnings missing as well would mislead.
+      if ( !result )
+         continue;
       // The lists are compared whole and in order, so a missing, extra or reordered warning fails.
-      EXPECT_EQ( row.errors, warningsOf( result ) );
+      EXPECT_EQ( row.errors, warningsOf( result ) )
+         << differenceOf( row.text, row.errors, warningsOf( result ) );
    }
 }
 
@@ -40,9 +81,12 @@
 TEST( Hints, areNotGivenOfAFileWithErrors ) {
    // The unknown key colour makes the file refused; the unit without interfaces would otherwise
    // draw a warning.
-   const Config::Result result = Config::parse( good + "units: {u: {}}\ncolour: red\n", "f" );
+   const std::string text = good + "units: {u: {}}\ncolour: red\n";
+   SCOPED_TRACE( text );
+   const Config::Result result = Config::parse( text, "f" );
    EXPECT_FALSE( result );
-   EXPECT_EQ( std::vector< std::string >(), warningsOf( result ) );
+   EXPECT_EQ( std::vector< std::string >(), warningsOf( result ) )
+      << differenceOf( text, {}, warningsOf( result ) );
 }
 
 // In the first row, the warning's column is 11 + 4 + 18 + 19 = 52 characters in, so it points at
@@ -151,4 +195,21 @@
           {} } } );
 }
 
+// The checks above give this output only when they fail, so it is pinned down here.
+TEST( Hints, areShownAtTheirPlacesWhenACheckFails ) {
+   const std::string text = "one: 1\ntwo: 2\n";
+   const std::string first = "f:1:6: warning: a";
+   const std::string second = "f:2:1: warning: b";
+   EXPECT_EQ( "missing:\n  f:1:6: warning: a\n  one: 1\n       ^\n"
+              "not expected:\n  f:2:1: warning: b\n  two: 2\n  ^\n",
+              differenceOf( text, { first }, { second } ) );
+   EXPECT_EQ( "the same texts, in another order or number\n",
+              differenceOf( text, { first, second }, { second, first } ) );
+   // No place at all, a line after the last one, and a column beyond the end of its line.
+   const std::vector< std::string > placeless = { "f: warning: c", "f:3:1: warning: c",
+                                                  "f:2:9: warning: c" };
+   for ( const std::string & said : placeless )
+      EXPECT_EQ( "missing:\n  " + said + "\n", differenceOf( text, { said }, {} ) );
+}
+
 } // namespace
